In AnimationTopSection, the second stage of each transition starts after a fixed 0.4 or 0.5 seconds, no matter how long the editor-set `times` makes the slide before it. With a slower slide, the return move starts while the top section is still moving away, so two moves of one object run together. A designer should be able to pick a slower slide and still get a clean transition: away first, then the button swap and the return. Timing with the default `times`, or any value up to the present delays, must stay as it is.

Each of the three transitions calls `SlideAside` and then schedules its second stage with `Tween::DelayedCall`. The delay is a literal: 0.5 in `TopSectionAnimation` and `TopSectionPanelMain`, 0.4 in `TopSectionForArena`. The slide itself lasts `times` seconds, and `times` is a public field set in the editor with a default of 0.1. Nothing connects the two durations, and the comment at the top of the file admits it: a value of `times` above the delays makes two moves of the same object overlap. So `times` looks like a free setting, but it is only safe up to 0.4 for the arena and 0.5 for the other two transitions.

Take `TopSectionForArena` with `times` at 0.6. Under the present lines the slide runs from 0 to 0.6 s, but the delayed call fires at 0.4 s, swaps the buttons and starts the move to the arena place. From 0.4 to 0.6 s two tweens write the position of the same object, and the return takes its start value from a point on the way out. With the second stage held until the slide is over, the top section is away at 0.6 s, the buttons swap then, and the return of another 0.6 s ends at 1.2 s. With the default 0.1 the result is the same before and after: away at 0.1 s, starting back at 0.4 s, in place at 0.5 s.

The rule I want is that the second stage starts at the present delay or at the end of the slide, whichever is later, which is `std::max(least, owner.times)`. Adding `times` to the delay would also prevent the overlap, but it would shift the default timing from 0.4 to 0.5 s and from 0.5 to 0.6 s, and nobody asks for that. Clamping `times` to 0.4 would keep the tweens apart only by ignoring the value the designer chose. The maximum leaves every value up to the present delay alone and changes only the values that overlap today.

Chaining the second stage to the slide's `OnComplete` looks tempting, but it fits badly. `SlideAside` returns nothing, and its signature belongs to the header, which I want to leave alone. The weak references to the moved objects may also be empty, and the buttons must still swap when no move was started. A delayed call bound to the component does not depend on any of those objects, so I keep that mechanism and only compute its delay better.

All three transitions need the same rule, and they already repeat the same steps: take a `WeakRef` to `this`, schedule the call, and return early if the component is gone. I put the rule and those steps into one helper, `AfterSlide`, in the anonymous namespace, so the three cannot drift apart. It receives the component, the least delay and the stage. The stage lambdas then capture nothing, so a plain function pointer taking `AnimationTopSection* self` is enough, and their bodies can keep using `self->` as they do now. They are still written inside member functions, so their access to the private `At` is unaffected. The helper needs `<algorithm>` for `std::max`.

The boundary case is `times` equal to or above the least delay, where the slide and the delayed call are due at the same moment. Both are created in the same frame, and a tween created by the call starts playing only in the next Tweens phase. The slide should therefore have written its final position before the return reads its start value. This rests on the tween system treating the two equal durations alike, which is probably so but worth checking. The guarantee covers the two stages of one transition; a second transition requested while the first is still running is a separate matter, and I leave its behaviour as it is.

The pages and panels call these methods without arguments, so they compile and behave as before. The one thing they can notice is that, with a slow slide, the button swap also comes later, because it belongs to the second stage. That is the wanted order. The header comment has to change, since its warning about large values of `times` stops being true, and the arena comment gains the slow case beside the default one.

A test should run `TopSectionForArena` with `times` at 0.1 and check that the back button is still hidden just before 0.4 s and shown just after, which pins the unchanged timing. With `times` at 0.6 it should find the buttons not yet swapped at 0.5 s, the top section at its away place around 0.6 s, and at the arena place after 1.2 s. One run of `TopSectionPanelMain` with `times` at 1.0 would cover the other least delay: the second stage then starts at 1.0 s instead of 0.5 s. Destroying the component during the wait should still leave the buttons untouched.

@@ -1,10 +1,13 @@
 /*
  * Plays the top section's transitions in two stages: SlideAside moves things away at once, then a
- * delayed call swaps the buttons and brings the top section to its new place. The delays of 0.4
- * and 0.5 s outlast the default 0.1 s slide; a value of times above them would make two moves of
- * the same object overlap.
+ * delayed call swaps the buttons and brings the top section to its new place. The second stage
+ * waits at least 0.4 or 0.5 s, which outlasts the default 0.1 s slide; a value of times above that
+ * puts it off until the slide is over, so the two stages of one transition never move the same
+ * object together.
  */
 #include "home/AnimationTopSection.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -13,6 +16,16 @@
 
 void Show(const WeakRef<GameObject>& node, bool shown) {
     if (auto* object = node.Get()) object->SetActive(shown);
+}
+
+// Runs the second stage of a transition whose slide starts now: `least` seconds from now, or when
+// the slide is over if that is later. The stage is skipped when `owner` is gone by then. It
+// captures nothing and gets the live component as its argument.
+void AfterSlide(AnimationTopSection& owner, double least, void (*stage)(AnimationTopSection* self)) {
+    auto weak = WeakRef(&owner);
+    Tween::DelayedCall(&owner, std::max(least, owner.times), [weak, stage] {
+        if (auto* self = weak.Get()) stage(self);
+    });
 }
 
 }  // namespace
@@ -35,11 +48,9 @@
 
 void AnimationTopSection::TopSectionAnimation() {
     SlideAside();
-    auto self = WeakRef(this);
     // The tab bar's background is left at its away place here; only TopSectionPanelMain brings it
     // back.
-    Tween::DelayedCall(this, 0.5, [self] {
-        if (!self) return;
+    AfterSlide(*this, 0.5, [](AnimationTopSection* self) {
         Show(self->backButton, true);
         Show(self->progressButtonGameObject, false);
         auto* top = self->topSectionGameObject.Get();
@@ -50,11 +61,10 @@
 
 void AnimationTopSection::TopSectionForArena() {
     SlideAside();
-    auto self = WeakRef(this);
     // With the default times the top section is away at 0.1 s, starts back at 0.4 s and reaches
-    // its arena place at 0.5 s.
-    Tween::DelayedCall(this, 0.4, [self] {
-        if (!self) return;
+    // its arena place at 0.5 s. With times at 0.6 it is away at 0.6 s, starts back at once and
+    // reaches its arena place at 1.2 s.
+    AfterSlide(*this, 0.4, [](AnimationTopSection* self) {
         Show(self->progressButtonGameObject, false);
         Show(self->backButton, true);
         if (auto* top = self->topSectionGameObject.Get()) Tween::Move(*top, self->At(self->topSectionArenaPoint, self->topSectionArenaPosition), self->times);
@@ -63,9 +73,7 @@
 
 void AnimationTopSection::TopSectionPanelMain() {
     SlideAside();
-    auto self = WeakRef(this);
-    Tween::DelayedCall(this, 0.5, [self] {
-        if (!self) return;
+    AfterSlide(*this, 0.5, [](AnimationTopSection* self) {
         Show(self->progressButtonGameObject, true);
         Show(self->backButton, false);
         auto* top = self->topSectionGameObject.Get();
